Two wrapper tests claim that certain peak words stay untouched, yet they would pass even if the wrapper wrote them. With `q = 0`, and for the eleventh output beyond the ten-record limit, a stray peak write should make the test fail, so that such regressions are caught.

Both tests state the right rule but look at evidence that cannot contradict it. In the clamping test, `words` starts at byte 32 of `ws`, and the tenth peak is read at `words[23 + 9]` with 23 passed as `q`, so peak `j` lives at word `q + j`. With `q = 0`, a stray peak for output 0 therefore lands on byte 32, which is the first index of the list. The script for that case puts indices 0 and 1 at bytes 32 and 36, but it dumps 16 bytes from byte 40, so it only sees the four -7.0f words after the list. It also never confirms that the wrapped function ran, and a wrapper that did nothing would pass as well.

Concretely, a wrapper without a `q = 0` check would turn the index word at byte 32 from 0 into the bits of 3.0f, and the present comparison would still see four times -7.0f. I start the dump at byte 32 and make it 24 bytes long, so it covers both index words and the four floats. The floats then begin at byte 8 of the output. I compare the indices as integers through `memcpy`, because index 1 read as a float is a denormal and makes a poor value to compare. One recorded call and -3.0f in sample 1 of `b1` show that there was a real peak to store.

In the clamping test the eleventh listed output is record 1, since the list holds `11 - j`. The wrapped function gets only ten outputs, so that buffer is probably still all zeros. If the wrapper measured it anyway, the peak would be 0.0f, which is exactly what the test expects of an untouched word. Presetting the word to -7.0f separates the two cases: a peak of 0.0f is higher and would replace it, while a word left alone keeps -7.0f.

I keep the first ten peaks preset to 0.0f, so the existing expectation of 2.0f for the tenth holds as before. Raising `gWrite` would not help, because it never reaches the eleventh buffer. The `q = 0` check rests on the rule in the test's own comment, that no peak word is touched, so I expect the wrapper to pass it as it stands.

@@ -176,11 +176,18 @@
     t.SoundBufs("arr", 2).Block("b0", 32).Block("b1", 32).SoundBuf("arr", 0, "b0").SoundBuf("arr", 1, "b1");
     t.Block("ws", 64).Function("ws", 0, "Wrapped").Pointer("ws", 8, "ws").Ints("ws", 16, {1, 0, 1, 0, 0, 1});
     t.Floats("ws", 40, {-7.0f, -7.0f, -7.0f, -7.0f}).Shell("sh");
-    t.Call("WrapperUtilityFunc", "arr", 2, 4, "-", 2, "-", "ws", "-", "sh").Dump("ws", 40, 16);
+    t.Call("WrapperUtilityFunc", "arr", 2, 4, "-", 2, "-", "ws", "-", "sh").Dump("ws", 32, 24);
     std::vector<unsigned char> out;
     std::string error;
     ASSERT_TRUE(run.Run(t, out, error)) << error;
-    EXPECT_EQ(TQFloatsAt(out, 0, 4), std::vector<float>(4, -7.0f));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(run.FloatsOf("b1")[1], -3.0f); // there was a peak to store
+    // A peak stored at word q = 0 would land on the index list, so that must be whole too.
+    int32_t indices[2];
+    memcpy(indices, out.data(), sizeof indices);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 1);
+    EXPECT_EQ(TQFloatsAt(out, 8, 4), std::vector<float>(4, -7.0f));
 }
 
 TEST_F(Wrapper, EveryCallStartsFromWhollyZeroedRecords)
@@ -219,7 +226,10 @@
         list.push_back(11 - j);
     gWrite = 2.0f;
     TQRackScript s;
-    LayOut(s, 12, 0, 11, 23, list);
+    // The eleventh output is silent: only a word below zero shows whether its peak was stored.
+    std::vector<float> peaks(11, 0.0f);
+    peaks[10] = -7.0f;
+    LayOut(s, 12, 0, 11, 23, list, peaks);
     s.Call("WrapperUtilityFunc", "arr", 50, 4, "-", 50, "coef", "ws", "ext", "sh");
     ASSERT_TRUE(Run(s));
     ASSERT_EQ(gCalls.size(), 1u);
@@ -232,7 +242,7 @@
     // Ten peaks written after the list, the eleventh word left alone.
     const float* words = reinterpret_cast<float*>(At("ws") + 32);
     EXPECT_EQ(words[23 + 9], 2.0f);
-    EXPECT_EQ(words[23 + 10], 0.0f);
+    EXPECT_EQ(words[23 + 10], -7.0f);
 }
 
 // The wrapper around the module's own MatrixGain, in every build: records 3 and 1 become the
